The signing script tests do not notice when their own preparation goes wrong. If the script cannot be written out completely, the syntax check runs on an empty or truncated file and can still pass. If the job file cannot be written, or Python's answer is not readable JSON, the tests carry on with an empty object and report a row of wrong values with no cause. A job with surplus positions also passes unnoticed. Each of these should fail with a message that points to the real cause, and no existing check may be lost or loosened.

These tests depend on two preparatory steps: putting bytes into a temporary file and having python3 process that file. The checks that follow only mean something if both steps worked. At the moment most of the results of those steps are thrown away, so a broken preparation either looks like a fault in the signing code or does not show at all.

The worst case is the syntax check. The test asserts that `sign.py` opens, but it ignores what `file.write` returns, and `file.close()` has no result to look at. Suppose the disk is full only while the script is being written and nothing reaches the file. An empty file is valid Python, so `py_compile` exits with 0 and the `EXPECT_EQ` against 0 passes, although not one line of the script was compiled. A script cut off at a statement boundary gives the same false success. This is a check that can pass without testing anything, so it matters more than an unclear message.

`readByPython` is weaker still, because it ignores the result of `file.open` as well. If the open or the write fails, Python reads a missing or incomplete file and the recorded failure is a Python traceback about the file or its JSON, not the write error behind it. The only guarded step is the exit code of `runTool`, and its message holds just the output. `runTool` returns -1 when a program cannot start, and in that case the output is probably empty, so the message would be blank.

The last line of the helper has the same problem. It calls `object()` on whatever `QJsonDocument::fromJson` returns, and for unparsable text that is an empty object with no failure recorded. Take a job file that holds a bare `NaN` as the rotation. Python's json module accepts that literal and `json.dumps` writes it out again, so python3 exits with 0, but Qt's parser rejects it. In the third test `toBool(true)` then yields true where false is expected, and `toDouble(1)` yields 1 where 0.0 is expected. The reader sees two wrong values and nothing about a parse error, and `is_center` looks broken although it was fine.

I want one place that writes a file and can say whether it succeeded. A small `writeWhole` in the anonymous namespace returns a `testing::AssertionResult`, so the text of the failure travels with the verdict. It compares the result of `write` with `content.size()` and also calls `flush()`, because `QFile` buffers and a short write may only surface when the buffer is emptied. Checking `write` alone would miss that case. Both the script test and `readByPython` need exactly this, so sharing it is better than repeating the conditions twice.

`readByPython` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I keep its existing convention: record a failure with `ADD_FAILURE` and return an empty object. That convention now covers the temporary folder, the write, the exit code and the parse. For the parse, `isObject()` is enough as the condition, since a document that failed to parse is null and therefore not an object, and a top-level array is refused too. The message carries both the parser's `errorString()` and the text that Python printed. Returning a `std::optional` would also work, but every caller would need another unwrapping step for no extra information.

The callers still have to stop when the object is empty, otherwise the true cause is followed by a long list of consequences. Asserting that `positions` has exactly one entry does this, since a missing array has size 0. It also closes a separate gap: both tests take `at(0)` and never look at the length, so a job that listed the same position twice would pass today. `sampleJob()` appends a single position and the job describes one entry per position, so a size of 1 is the right expectation. In the first test the assertion belongs before the checks on the root values, so that these do not fail as consequences either.

With the `NaN` example, the new lines record one failure that quotes the parser's error and the offending text, and then the size assertion reports 0 against 1 and ends the test. With the full disk, `ASSERT_TRUE` on `writeWhole` fails with the file's own error string, and `py_compile` is never started. For a sound environment, the same bytes reach the same kind of file and the same value checks run as before.

An invalid `QTemporaryDir` deserves its own check. Without it the path would be empty and the failure would be about opening a file with no name, which hides the reason the folder could not be created. Both users of a temporary folder therefore test `isValid()` and print `errorString()`.

I do not add tests for these failure paths, because provoking a full disk or a missing interpreter would make the suite depend on the machine. What the tests should pin down is that each value check runs only on a job that Python really read, and that the compile check runs only on a script written in full. The one new include is `QJsonParseError`, and the helper's comment has to describe the wider set of failures it records.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -42,27 +43,58 @@
     return job;
 }
 
+// Writes `content` to the file at `path`. Succeeds only when every byte has left the buffer, so
+// that Python never works on a truncated file unnoticed.
+testing::AssertionResult writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The job file as Python's json module reads it.
 QJsonObject readByPython(const QByteArray &json)
 {
     // The JSON is written to a file and Python's json module loads it and dumps it again. What the
-    // tests compare is therefore Python's reading of the bytes, not Qt's. A nonzero result records
-    // a failure and returns an empty object.
+    // tests compare is therefore Python's reading of the bytes, not Qt's. A step that fails (the
+    // folder, the file, python3 or the parsing of its output) records a failure with its cause and
+    // returns an empty object.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("job.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(json);
-    file.close();
-    QString output;
-    if (runTool(QStringLiteral("python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import json, sys; print(json.dumps(json.load(open(sys.argv[1], encoding='utf-8'))))"),
-                 file.fileName()},
-                &output) != 0) {
-        ADD_FAILURE() << output.toStdString();
+    if (!dir.isValid()) {
+        ADD_FAILURE() << dir.errorString().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(output.toUtf8()).object();
+    const QString path = dir.filePath(QStringLiteral("job.json"));
+    if (const testing::AssertionResult written = writeWhole(path, json); !written) {
+        ADD_FAILURE() << written.message();
+        return {};
+    }
+    QString output;
+    const int exitCode = runTool(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import json, sys; print(json.dumps(json.load(open(sys.argv[1], encoding='utf-8'))))"),
+         path},
+        &output);
+    if (exitCode != 0) {
+        ADD_FAILURE() << "python3 returned " << exitCode << ": " << output.toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString()
+                      << "): " << output.toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 } // namespace
@@ -72,10 +104,13 @@
     const SigningJob job = sampleJob();
     // Only variable names travel in the job; no password value is part of it.
     const QJsonObject root = readByPython(signingJobJson(job));
+    // One entry for the one position; an unreadable job has none and ends the test here.
+    const QJsonArray positions = root.value(QStringLiteral("positions")).toArray();
+    ASSERT_EQ(positions.size(), 1);
     EXPECT_EQ(root.value(QStringLiteral("input_path")).toString(), job.inputPath);
     EXPECT_EQ(root.value(QStringLiteral("work_dir")).toString(), job.workFolder);
     EXPECT_EQ(root.value(QStringLiteral("owner_password_variable")).toString(), QLatin1String(kOwnerPasswordVariable));
-    const QJsonObject p = root.value(QStringLiteral("positions")).toArray().at(0).toObject();
+    const QJsonObject p = positions.at(0).toObject();
     const SigningPositionJob &position = job.positions.first();
     EXPECT_EQ(p.value(QStringLiteral("log_path")).toString(), position.logPath);
     EXPECT_EQ(p.value(QStringLiteral("output_path")).toString(), position.outputPath);
@@ -107,13 +142,13 @@
 {
     const QString script = signingScript();
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("sign.py")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script.toUtf8());
-    file.close();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString scriptPath = dir.filePath(QStringLiteral("sign.py"));
+    // An empty or truncated file could compile as well, so the whole script has to be there.
+    ASSERT_TRUE(writeWhole(scriptPath, script.toUtf8()));
     QString output;
     // py_compile only compiles the file, so the script is checked for syntax without being run.
-    EXPECT_EQ(runTool(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("py_compile"), file.fileName()},
+    EXPECT_EQ(runTool(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("py_compile"), scriptPath},
                       &output),
               0)
         << output.toStdString();
@@ -134,7 +169,9 @@
     SigningJob job = sampleJob();
     job.positions.first().position.isCenter = false;
     job.positions.first().position.rotation = std::numeric_limits<double>::quiet_NaN();
-    const QJsonObject p = readByPython(signingJobJson(job)).value(QStringLiteral("positions")).toArray().at(0).toObject();
+    const QJsonArray positions = readByPython(signingJobJson(job)).value(QStringLiteral("positions")).toArray();
+    ASSERT_EQ(positions.size(), 1);
+    const QJsonObject p = positions.at(0).toObject();
     EXPECT_EQ(p.value(QStringLiteral("is_center")).toBool(true), false);
     EXPECT_EQ(p.value(QStringLiteral("rotation")).toDouble(1), 0.0);
 }
